The lookup key tests barely check the order in which a key is built. The only key both cut and fitted to a fixed length has no text left after cutting, and no extracted GTIN is cut or framed. Cover both combinations, because a swapped order yields wrong keys.

The rows for `Format` try cuts, fixed length and framing mostly one at a time. The row that joins cuts with a fixed length is "abc" with 5 characters cut from each end and a length of 4, which leaves padding alone, "****". That shows the cuts come first when they use up the text, but it says nothing about text that survives them, and it covers only `FixLen` 1. In the symbology table, the row with a format option other than `Enabled` is Code 39 with "ABC" and the prefix "C-", where nothing has to be extracted before the prefix is added. `TParsingOptions` also takes the GTIN out of GS1 data, and the key is then cut, padded and framed by that symbology's `TFormatOptions`.

I choose inputs for which a wrong order gives a different string. "1234" with one character cut on the left and a left-aligned length of 6 must give "234000"; fitting first would give "123400" and then "23400". "123456789" with two characters cut on the right and `FixLen` 2 must give "234567", whereas fitting first would end at "4567". The third row cuts "12345" at both ends, pads it on the left and frames it, so "<000234>" also shows that the frame lies outside the length of 6.

For the GTIN I use `LTrunc` on GS1-128 data that has another element in front. Cutting the raw data would only drop the leading marker byte, and a search would probably still find the full "09501101530003". Cutting the extracted number gives "9501101530003". The DataBar row sets `RTrunc` to 1 and a prefix, so it expects "G-0950110153000"; a cut on the raw data would shorten the trailing "3103000123" instead and leave the GTIN at 14 digits.

The existing tables already carry every field these rows need, so new rows fit better than a separate test with its own loop. I leave out cuts on data with an add-on, and on whole GS1 data with the marker removed, because the order of those steps still has to be checked before a test fixes it. The program itself does not change, and the current rows keep their expectations.

@@ -36,6 +36,11 @@
         // Cuts longer than the text leave an empty core: pad alone.
         {1, 4, 5, 5, "", "", '*', "abc", "****"},
         {0, 0, 5, 5, "x", "", ' ', "abc", "x"},
+        // Text that survives the cuts is fitted after them: fitting first would give "23400",
+        // "4567" and "<1234>".
+        {1, 6, 1, 0, "", "", '0', "1234", "234000"},
+        {2, 6, 0, 2, "", "", '0', "123456789", "234567"},
+        {2, 6, 1, 1, "<", ">", '0', "12345", "<000234>"},
     };
     for (const Case &c : cases) {
         // A fresh TFormatOptions for each case, so any field the case does not set keeps its
@@ -170,6 +175,18 @@
          "3103000123",
          ""},
         {"code 39 framed", [](TParsingOptions &p) { p.Symbology[symC39].Prefix = "C-"; }, symC39, "ABC", "C-ABC"},
+        // The symbology's cuts and frame apply to the extracted GTIN, not to the data around it.
+        {"gs1-128 gtin cut", [](TParsingOptions &p) { p.Symbology[symC128].LTrunc = 1; }, symC128,
+         F + "10AB" + F + "0109501101530003", "9501101530003"},
+        {"databar expanded gtin cut and framed",
+         [](TParsingOptions &p) {
+             p.Symbology[symRSS].RTrunc = 1;
+             p.Symbology[symRSS].Prefix = "G-";
+         },
+         symRSS,
+         "0109501101530003"
+         "3103000123",
+         "G-0950110153000"},
         {"msi disabled", [](TParsingOptions &p) { p.Symbology[symMSI].Enabled = false; }, symMSI, "1234566", ""},
         {"pdf417 never", none, 8, "ABC", ""},
     };
